The tether tests leave gaps in what they say about each particle's nearest anchor. The group test accepts any anchor of the right group as a source, and its comment about equidistant particles sits over a check on an anchor. The bounds are not checked once reordered targets force a rebuild, and the averaged correction is worked out for a single particle.

Hold groups, bounds and sources to an independent computation over several anchor layouts, settle real ties, and check the correction across a whole sheet. A wrong source pulls cloth towards the wrong attachment, so it should fail here.

The group test compares bounds carefully but sources loosely. For each particle it accepts `src` when it equals either member of the group, so it only proves that the source belongs to the right group. The header promises more: the source is the nearest anchor of that group, and the bound is the rest path length to it.

Projection needs both values to agree. A tether pulls a particle onto a sphere centred on the source with the bound as its radius. With a correct radius and the wrong centre, the particle is pulled towards the wrong attachment, and the present check on sources does not notice.

Take the 6 × 5 sheet of side 0.5, with cells of 0.1 by 0.125, and anchors 0 and 1. Particle 6 lies directly below anchor 0, at 0.125, and reaches anchor 1 along the cell's diagonal, at about 0.160. If `sources()` said 1 for particle 6 while the bound stayed 0.125, the present lines would pass, because 1 is in `groups[0]`. In the new check the path from anchor 1 alone gives about 0.160, which is more than the bound of 0.125, so it fails.

The last check of that test has a second problem. Its comment speaks of a particle equidistant from both anchors, but the index is `0 * n + 0`, which is particle 0, and particle 0 is itself an anchor at distance zero. Its source is 0 whatever the tie rule is. I keep the assertion, because it is true and useful, and give it a comment that says what it checks.

For the main check I prefer one shared model function to more hand-written tables. `relaxed` already gives an independent shortest path computation from any set of sources. Calling it once for the whole group gives the expected bound, and calling it for each anchor alone shows whether the named source really attains that bound. The model therefore needs no second search algorithm that could share a mistake with the one under test.

I do not want the model to pick one expected source and demand equality everywhere. With a spacing such as 0.1, two paths of equal length in exact arithmetic can differ by rounding, and the bounds carry a small padding. Asking that the named anchor's own path fit within the bound avoids this fragility and still rejects an anchor that is farther away. The lower limit stays exact and the default upper slack stays at `1e-14`, so the existing comparison becomes no weaker.

Groups deserve the same treatment. A small label propagation over mesh edges whose two ends are both anchors gives the connected components. The model then asks that all members of a group share a label, that two groups do not share one, and that the grouped list holds the same particles as the anchor list. I read the group order from the tethers instead of predicting it, and the explicit expectations for offsets and grouped anchors in the group test remain in place.

The layouts are chosen for the ways grouping can go wrong. Anchors 0, 2, 1 test a group whose two ends are connected only by the last target. Anchors 1 and 6 share a cell's diagonal, so they form one group, while 0 and 7 are the other pair of corners of that cell, have no edge between them, and form two. A ring around particle 14 covers a cycle. All layouts go through one `Tethers` object, so leftovers from the previous layout would show up as well.

Ties need a sheet where the arithmetic is exact. A 3 × 3 grid of size 2 has unit cells, and anchors 1 and 3 are joined by a diagonal. Particles 0 and 4 are at distance 1 from both, 5 and 7 at distance 2, and 8 at distance 3. The test first asserts that the two relaxed distances are equal and then expects source 1. It does so with the targets in both orders, because the header's visiting order puts the smaller source first and says nothing of target order. Particle 6 is strictly nearer to 3 and guards against an answer that is always the smallest anchor.

The disconnected mesh currently has an anchor on its first triangle only. With anchors 0 and 3 there is one on each triangle, so each group must leave the other triangle unreachable. The model expects an infinite bound and no source there, for both rows of the table.

For the correction I lift everything but the anchors by 10 along y, away from the sheet's plane. Every bound on this sheet is far below 10, so each free particle violates both of its tethers, and the expected result is half the sum of the two pulls. Particle 14 has inverse mass zero without being an anchor, so it must stay exactly where it was lifted to. This layout deliberately does not settle how a particle that violates just one of its two tethers is averaged. The header's wording suggests dividing by all of them, but that remains to be checked separately.

The cache test has a gap of its own. After the targets are swapped it checks `anchors()` and nothing else, so a rebuild that refreshed the anchor list and kept the old rows would pass at that point. Running the model there ties the rows to the new group order. The paths on a 24 × 24 sheet can run to about 46 edges, and the padding grows by edge, so that call gets a slack of `1e-13` instead of the tighter default.

The refusal test stops at `ready()` being false. A caller would probably keep the same object and go on with a smaller cloth, so I prepare it again on a 4 × 4 sheet and run the model. This is another mesh with another anchor list, which by the header's contract requires rebuilding both the adjacency and the bounds. The check for an anchor outside the mesh still follows and still expects `InternalError`.

The only new dependencies are `<algorithm>` for sorting, counting and `std::min`, and `<map>` for the paths of each anchor. The relaxations are brute force, but the sheets they run on are small, and the large 200 × 200 grid does not go through the model. No production code changes. A failure names the group and particle through `SCOPED_TRACE`, and the layout test adds the name of the layout.

@@ -5,8 +5,10 @@
 // one, without allocating when kept), and dense bounds too large to
 // reserve, refused by their size.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,76 @@
   return d;
 }
 
+// Hard targets on the given particles, in that order.
+std::vector<Target> hard_targets(const std::vector<std::uint32_t>& particles) {
+  std::vector<Target> targets;
+  for (auto p : particles) targets.push_back({{}, 0.0, p});
+  return targets;
+}
+
+// Per anchor the smallest anchor it reaches over edges between anchors,
+// kNone for every other particle: equal labels mean one group.
+std::vector<std::uint32_t> group_labels(const mesh::ClothMesh& m, const std::vector<std::uint32_t>& anchors) {
+  std::vector<std::uint32_t> label(m.vertex_count(), kNone);
+  for (auto a : anchors) label[a] = a;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& e : m.edges()) {
+      auto& a = label[e.vertices[0]];
+      auto& b = label[e.vertices[1]];
+      if (a == kNone || b == kNone || a == b) continue;
+      a = b = std::min(a, b);
+      changed = true;
+    }
+  }
+  return label;
+}
+
+// Holds prepared tethers against the labels and the relaxation: the groups
+// are the connected sets of anchors, each bound is the shortest rest path
+// to the group (padded by at most slack, relative), and each source is an
+// anchor of the group whose own path is within the bound.
+void expect_matches_model(const Tethers& t, const mesh::ClothMesh& m, double slack = 1e-14) {
+  auto anchors = t.anchors(), grouped = t.grouped_anchors();
+  std::sort(anchors.begin(), anchors.end());
+  std::sort(grouped.begin(), grouped.end());
+  ASSERT_EQ(grouped, anchors);
+  const auto& offsets = t.group_offsets();
+  ASSERT_FALSE(offsets.empty());
+  ASSERT_EQ(offsets.back(), grouped.size());
+  const std::size_t n = m.vertex_count(), groups = offsets.size() - 1;
+  ASSERT_GE(t.bounds().size(), groups * n);
+  ASSERT_GE(t.sources().size(), groups * n);
+  const auto label = group_labels(m, anchors);
+  std::vector<std::uint32_t> seen;
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::vector<std::uint32_t> members;
+    std::map<std::uint32_t, std::vector<double>> alone;  // paths from one anchor only
+    for (std::size_t k = offsets[g]; k < offsets[g + 1]; ++k) {
+      members.push_back(t.grouped_anchors()[k]);
+      alone[members.back()] = relaxed(m, {members.back()});
+      EXPECT_EQ(label[members.back()], label[members.front()]);
+    }
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), label[members.front()]), 0);
+    seen.push_back(label[members.front()]);
+    const auto d = relaxed(m, members);
+    for (std::size_t p = 0; p < n; ++p) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " particle " << p);
+      const double bound = t.bounds()[g * n + p];
+      const auto src = t.sources()[g * n + p];
+      EXPECT_GE(bound, d[p]);
+      EXPECT_LE(bound, d[p] * (1.0 + slack));
+      if (d[p] == kInf) {
+        EXPECT_EQ(src, kNone);
+        continue;
+      }
+      ASSERT_TRUE(alone.contains(src));
+      EXPECT_LE(alone[src][p], bound);
+    }
+  }
+}
+
 TEST(Tethers, GroupsAndBoundsMatchRelaxation) {
   // Two separate corner pairs of a 6 × 5 sheet: two groups; each
   // particle's bound is its shortest rest path to its group, padded by at
@@ -96,20 +168,51 @@
   EXPECT_EQ(t.anchors(), (std::vector<std::uint32_t>{0, 1, 29, 28}));
   EXPECT_EQ(t.group_offsets(), (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(t.grouped_anchors(), (std::vector<std::uint32_t>{0, 1, 29, 28}));
-  const std::size_t n = m->vertex_count();
-  const std::vector<std::vector<std::uint32_t>> groups{{0, 1}, {28, 29}};
-  for (std::size_t g = 0; g < 2; ++g) {
-    const auto d = relaxed(*m, groups[g]);
-    for (std::size_t p = 0; p < n; ++p) {
-      SCOPED_TRACE(testing::Message() << "group " << g << " particle " << p);
-      EXPECT_GE(t.bounds()[g * n + p], d[p]);
-      EXPECT_LE(t.bounds()[g * n + p], d[p] * (1.0 + 1e-14));
-      const auto src = t.sources()[g * n + p];
-      EXPECT_TRUE(src == groups[g][0] || src == groups[g][1]);
-    }
-  }
-  // A particle equidistant from both anchors of a group takes the smaller.
-  EXPECT_EQ(t.sources()[0 * n + 0], 0u);
+  expect_matches_model(t, *m);
+  // An anchor is its own source.
+  EXPECT_EQ(t.sources()[0], 0u);
+}
+
+TEST(Tethers, AnchorLayoutsMatchModel) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> anchors;
+    std::size_t groups;
+  };
+  const Case cases[] = {
+      {"a whole row, out of order", {3, 0, 5, 1, 4, 2}, 1},
+      {"every other particle of a row", {0, 2, 4}, 3},
+      {"two ends joined by a later anchor", {0, 2, 1}, 1},
+      {"joined by a cell's diagonal", {1, 6}, 1},
+      {"the cell's other two corners: no edge", {0, 7}, 2},
+      {"a ring around particle 14", {7, 8, 9, 13, 15, 19, 20, 21}, 1},
+  };
+  // One object takes every layout in turn: nothing of the last may stay.
+  const auto m = grid(6, 5, 0.5);
+  Tethers t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.prepare(m, hard_targets(c.anchors), true));
+    EXPECT_EQ(t.group_offsets().size(), c.groups + 1);
+    expect_matches_model(t, *m);
+  }
+}
+
+TEST(Tethers, EquidistantParticlesTakeTheSmallerAnchor) {
+  // Unit cells, anchors 1 and 3 joined by a diagonal: five particles are
+  // exactly as far from one as from the other. Target order is no matter.
+  const auto m = grid(3, 3, 2.0);
+  const auto from1 = relaxed(*m, {1}), from3 = relaxed(*m, {3});
+  for (const auto& targets : {hard_targets({1, 3}), hard_targets({3, 1})}) {
+    Tethers t;
+    ASSERT_TRUE(t.prepare(m, targets, true));
+    ASSERT_EQ(t.group_offsets(), (std::vector<std::size_t>{0, 2}));
+    for (const std::uint32_t p : {0u, 4u, 5u, 7u, 8u}) {
+      ASSERT_EQ(from1[p], from3[p]);
+      EXPECT_EQ(t.sources()[p], 1u);
+    }
+    EXPECT_EQ(t.sources()[6], 3u);  // strictly nearer to 3
+  }
 }
 
 TEST(Tethers, UnreachableParticlesHaveNoTether) {
@@ -125,6 +228,9 @@
   const std::vector<double> w{0, 1, 1, 1, 1, 1};
   ASSERT_TRUE(t.project(x, w));
   EXPECT_EQ(x[4], (Vec3{100, 100, 100}));
+  // An anchor on each triangle: neither group reaches the other's.
+  ASSERT_TRUE(t.prepare(m, hard_targets({0, 3}), true));
+  expect_matches_model(t, *m);
 }
 
 TEST(Tethers, ProjectionAveragesOverEveryTether) {
@@ -157,6 +263,38 @@
   EXPECT_EQ(t.project(rest, w).error(), ClothError(error::cloth_error::NonFiniteState{}));
 }
 
+TEST(Tethers, ProjectionOfALiftedSheetMatchesClosedForm) {
+  // All but the anchors rise by 10, past every bound: each free particle
+  // violates the tethers of both groups and takes half of each pull.
+  const auto m = grid(6, 5, 0.5);
+  Tethers t;
+  ASSERT_TRUE(t.prepare(m, hard_targets({0, 1, 29, 28}), true));
+  ASSERT_EQ(t.group_offsets().size(), 3u);
+  const std::size_t n = m->vertex_count();
+  std::vector<Vec3> x = m->vertices();
+  for (std::size_t p = 2; p < 28; ++p) x[p][1] += 10.0;
+  std::vector<double> w(n, 1.0);
+  w[0] = w[1] = w[28] = w[29] = 0.0;
+  w[14] = 0.0;  // fixed without being an anchor: stays where it is
+  const std::vector<Vec3> before = x;
+  ASSERT_TRUE(t.project(x, w));
+  for (std::size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE(testing::Message() << "particle " << p);
+    if (w[p] == 0.0) {
+      EXPECT_EQ(x[p], before[p]);
+      continue;
+    }
+    Vec3 expected = before[p];
+    for (std::size_t g = 0; g < 2; ++g) {
+      const Vec3& a = before[t.sources()[g * n + p]];
+      const Vec3 r{before[p][0] - a[0], before[p][1] - a[1], before[p][2] - a[2]};
+      const double pull = (1 - t.bounds()[g * n + p] / std::hypot(r[0], r[1], r[2])) / 2;
+      for (std::size_t k = 0; k < 3; ++k) expected[k] -= r[k] * pull;
+    }
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(x[p][k], expected[k], 1e-12);
+  }
+}
+
 TEST(Tethers, CacheKeyedByMeshAndAnchorList) {
   const auto m = grid(24, 24);
   std::vector<Target> targets{{{0, 0, 0}, 0.0, 0}, {{0, 0, 0}, 0.0, 23}};
@@ -173,6 +311,8 @@
   std::swap(targets[0], targets[1]);
   ASSERT_TRUE(t.prepare(m, targets, true));
   EXPECT_EQ(t.anchors(), (std::vector<std::uint32_t>{23, 0}));
+  // The rows follow the new groups (paths of up to 46 edges: more padding).
+  expect_matches_model(t, *m, 1e-13);
   // An equal mesh in another object rebuilds too (identity is the key) and
   // gives the same bounds for the same anchors.
   const auto copy = std::make_shared<const mesh::ClothMesh>(*m);
@@ -207,6 +347,11 @@
   EXPECT_EQ(r.error().message(), "invalid parameter: attachment bound allocation");
   EXPECT_LT(zorvane_test::peak_bytes() - live, 64ll << 20);
   EXPECT_FALSE(t.ready());
+  // The refusal leaves the object fit for a cloth of acceptable size.
+  const auto small = grid(4, 4);
+  ASSERT_TRUE(t.prepare(small, hard_targets({0, 1, 15}), true));
+  EXPECT_TRUE(t.ready());
+  expect_matches_model(t, *small);
   // An anchor outside the mesh is a broken caller: an internal error, not
   // a write out of range or an abort.
   EXPECT_THROW((void)t.prepare(grid(3, 3), std::vector<Target>{{{}, 0.0, 9}}, true), zorvane_base::InternalError);
